When the index outgrows its resident budget, the texts of every written segment stay in memory until all of them have been reloaded offloaded. Memory therefore peaks just when it should shrink, and destroying the index has to wait for the whole pass. Offloading should give memory back segment by segment, and stop between segments once the index is being destroyed, keeping what it has already replaced.

Today `offloadWrittenTexts` works in two phases. It first calls `reloadOffloaded` for every entry of `resident` and collects the results, and only then takes the lock, swaps them into `segments_` and publishes one snapshot. Until that swap, each old segment is still in the list, and `resident` keeps it alive until the function returns. So the pass that is meant to lower memory first adds an offloaded copy of every segment on top of all the texts. The old segments are also released on return with the index lock held, so adding pages may have to wait while their texts are freed.

Take three segments holding 300, 200 and 250 MB of text. At present all 750 MB stay resident until the third reload is done. With one segment handled at a time, 450 MB are left after the first and 250 MB after the second, provided no search still holds an older snapshot. If the index is destroyed during the first reload, the present loop still reads the other two. The new loop finishes the first, installs it, leaves the other two as they are and reports 1 segment offloaded.

I merge the two phases into one loop: reload without the lock, lock briefly to swap and publish, unlock, then drop the old segment. Merely adding a stop check to the reload loop would be smaller, but it would leave the memory peak in place. The cost is one `publishSnapshot` per segment instead of one per pass, which is probably small next to reading a segment's files. Searches may briefly see a mix of resident and offloaded segments. That is harmless, because `reloadOffloaded` returns null unless the files read back to the same pages and sources. `sourcePages_.keepOnly` stays next to the publication, so tables of a replaced segment do not outlive it by a whole pass.

For the stop signal I read `mergeStop_`, the atomic flag that belongs to the merge thread, which is the thread that runs this pass. I expect the destructor to set it before joining that thread, which still has to be checked. The check sits before each reload, so at most one reload remains after the flag is set. `sealMutex_` is still held for the whole pass, so the list cannot change while the index lock is released, and a `commit` that arrives during the pass waits as before. A segment whose files read back differently is skipped and stays resident. If nothing was replaced, the function still returns false without a report, and in every case it returns with the lock held, as the caller expects.

The comment at the top of the source should describe the new order and the early end. A test should build several written segments, set a small resident budget, and check that every page text still reads the same and that the report names the full number of segments. A second test should destroy an index while it is offloading, then load its directory again and find all pages.

@@ -6,8 +6,10 @@
 //   now, and their postings are read from the files from then on;
 // - once the index's segments take more bytes on disk than the budget (the
 //   rule loading applies at start), the page texts and most metadata of
-//   every written segment stay on disk: each is replaced by the same segment
-//   loaded offloaded from its own files.
+//   every written segment stay on disk: one after the other is replaced by
+//   the same segment loaded offloaded from its own files, so that memory
+//   falls as the pass goes on; the pass ends early when the index is being
+//   destroyed, and the segments not yet reached stay as they are.
 // Both happen with `sealMutex_` held (no seal, flush, merge installation or
 // deletion changes the list meanwhile) and without the index lock while
 // files are written or read, so adding and searching go on.
@@ -59,25 +61,30 @@
   }
   const std::string dir = indexDir_;
   lock.unlock();
-  std::vector<std::shared_ptr<SealedSegmentReader>> offloaded;
-  // A segment whose files read back differently stays as it is.
-  for (const auto& segment : resident)
-    offloaded.push_back(segment->reloadOffloaded(segment_directory(dir, segment->segmentNo)));
+  // One segment at a time: the old form of each is let go before the next is
+  // read (a search may hold it a little longer), and a stopping merge thread
+  // finishes at most the segment it is reading.
+  size_t replaced = 0;
+  for (auto& old : resident) {
+    if (mergeStop_.load()) break;
+    const std::shared_ptr<SealedSegmentReader> offloaded =
+        old->reloadOffloaded(segment_directory(dir, old->segmentNo));
+    // A segment whose files read back differently stays as it is.
+    if (!offloaded) continue;
+    lock.lock();
+    for (auto& segment : segments_) {
+      if (segment != old) continue;
+      segment = offloaded;
+      ++replaced;
+      break;
+    }
+    publishSnapshot();
+    sourcePages_.keepOnly(segments_);
+    lock.unlock();
+    old.reset();  // frees the texts without the index lock
+  }
   lock.lock();
-  size_t replaced = 0;
-  for (size_t i = 0; i < resident.size(); ++i) {
-    if (!offloaded[i]) continue;
-    for (auto& segment : segments_) {
-      if (segment == resident[i]) {
-        segment = offloaded[i];
-        ++replaced;
-        break;
-      }
-    }
-  }
   if (replaced == 0) return false;
-  publishSnapshot();
-  sourcePages_.keepOnly(segments_);
   report(IndexLogLevel::kInfo, "[Index] " + std::to_string(diskBytes >> 20) + " MB on disk exceeds resident budget (" +
                                    std::to_string(residentBudget_ >> 20) + " MB): page texts of " +
                                    std::to_string(replaced) + " segments offloaded");
